When a handler of current_changed calls switch_to while another switch_to is still running, the older call finishes last and overwrites the direction that the newer one asked for. The screen then comes from the newer switch and the lasting direction from the older one, so a later switch by text can slide the wrong way. The newer switch should decide both.

switch_to calls show(screen) and then slide(direction). As its comment says, directly run handlers of current_changed execute inside show, before the new direction is applied. If such a handler calls switch_to itself, the inner call completes both of its steps, and only then does the outer call reach its own slide. The outer call is the older request, yet its direction is written last. The direction is a lasting setting, so the stale value also affects a later set_current, which sets no direction of its own.

Take a manager on Main with direction Left, and a handler that answers the arrival at AddAccount with switch_to(Screen::Main, Direction::Right). The program calls switch_to(Screen::AddAccount, Direction::Left). Under the present lines, the inner call returns to Main and sets Right, then the outer call resumes and sets Left. The result is Main with Left, although the last request was Main with Right. Under the new lines, the outer call learns that a newer one has begun and returns before slide, so the result is Main with Right. Without a nested call, the same request still gives AddAccount with Left.

The obvious alternative is to apply the direction before the screen. That would change the documented order, and direct handlers of current_changed would read the new direction instead of the old one. Comparing the current screen with the requested one after show is not enough either, because a nested call may name the same screen with another direction, or may leave and come back. Counting emissions of current_changed misses the first of those cases. It also treats a nested set_current as a replacement, although a switch by text chooses no direction and the outer one should still apply. What matters is precisely whether another switch_to has begun on this manager.

I therefore record each running switch_to in a small stack object that links to the one enclosing it. A new object marks every enclosing run of the same manager as overtaken. Runs of another manager stay unmarked, so a handler that switches a second manager does not cancel the first one's direction. The destructor restores the enclosing link, which matches the order in which nested calls return. The link is a plain static, which suffices as long as managers are used from a single thread; that is probably the GUI thread, as this object serves the layout.

A test should connect a handler that switches back once, then check that the screen is "main" and the direction is "right". A second case should request the current screen again with the other direction, and a third should call set_current from the handler and expect the outer direction to apply. Whether any handler in the program nests a switch today still has to be checked, but the public switch_to permits it.

@@ -44,6 +44,36 @@
     return std::nullopt;
 }
 
+// One running call of switch_to. A handler of current_changed may begin another call inside it, so the
+// running calls form a chain from the innermost outwards.
+class RunningSwitch
+{
+public:
+    explicit RunningSwitch(const ScreenManager *manager)
+        : m_manager(manager)
+        , m_outer(s_innermost)
+    {
+        for (RunningSwitch *run = m_outer; run; run = run->m_outer) {
+            if (run->m_manager == manager) {
+                run->m_overtaken = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~RunningSwitch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningSwitch)
+
+    // Whether a newer switch of the same manager has begun since this one did.
+    bool is_overtaken() const { return m_overtaken; }
+
+private:
+    inline static RunningSwitch *s_innermost = nullptr;
+
+    const ScreenManager *m_manager;
+    RunningSwitch *m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 QString ScreenManager::name_of(Screen screen) { return name_in(SCREENS, screen); }
@@ -84,9 +114,14 @@
 
 void ScreenManager::switch_to(Screen screen, Direction direction)
 {
+    const RunningSwitch run(this);
     // Handlers of current_changed that run directly still read the old direction;
     // direction_changed follows if the new one differs.
     show(screen);
+    // If such a handler called switch_to, that newer call has already set the direction to keep.
+    if (run.is_overtaken()) {
+        return;
+    }
     slide(direction);
 }
 
